When a stage ends, the operator learns little about its closing steps. With SaveLogs on, the logs are gathered but the archive is never named, and a failed collection goes to the log alone. An image that cannot be dismounted leaves just an informational log line.

The operator should be told on the console when log collection starts, where the archive is, and when gathering failed. After an unsuccessful stage the archive notice should say so. A failed dismount should appear as a warning naming the image by its masked address. The stage's result must stay the same.

A stage has two closing steps: `handBackImage`, which dismounts the image, and `collectLogs`, which gathers the logs when `SaveLogs` is on. Both know things the person at the console needs, and both mostly keep them to themselves. `collectLogs` declares a local `archive`, passes it to `gatherlogs`, and then drops it. If gathering fails, the text "Unable to gather the logs of the stage" goes through `VEK_LOG` only. If `unmountISO` returns non-zero, the only trace is "Dismounting ISO failed" at Info level.

The offline path shows that this silence is not a rule of the class. After a failed offline stage, `handBackImage` already uses `displayMessage` to say whether the offline logs were collected. The ordinary log collection and the online dismount simply have no such notice, so I follow that pattern.

`displayMessage` is the right channel because it prints for an interactive run and also writes to the log according to its kind. A silent service run therefore prints nothing, but its log gains the archive name. It also means I can replace the two `VEK_LOG` calls that report these failures instead of keeping them beside the new messages, which would log each failure twice.

I choose the Warn kind for both failures. The log collection failure is already logged at Warn, so its level and wording stay the same and it merely becomes visible on the console. The dismount failure rises from Info to Warn, which is deliberate: an image left on the virtual drive may need someone to act. Error would be too strong for either, since neither failure changes `run.result`. The new dismount text still starts with "Dismounting ISO failed", so a search of the log for that phrase finds it.

The dismount warning should say which image it means. `run.baselineUri` keeps the address as it was read, while `run.maskedUri` is the copy that went through `maskUriCredentials`, so the masked one is what I show. The text says the image may still be attached, not that it is. A non-zero result tells me that the dismount failed, but not at which point it failed, so a firmer claim would be a guess.

For the archive I want two wordings. After a stage that went well, the path is just information. After a stage that did not, it is where the operator should look next, so the notice says that the stage did not succeed. This needs the success test that `handBackImage` already makes, where both 0 and `MessageId::Success` count. Writing that test a second time in `collectLogs` would let the two drift apart, so it becomes one small function in the anonymous namespace that both steps use. The explanation of why there are two success values moves with it.

The helpers have to take plain values. `StageRun` is a protected type of the class, and adding member functions would mean changing the class declaration for something that only formats text. Free functions that take an `int`, a `QString` and a `bool` avoid both problems, and the signatures of `handBackImage` and `collectLogs` stay as they are.

Take a run with `SaveLogs` on, `run.result` equal to 45, and a gatherer that sets `archive` to "/var/tmp/stage.zip". Under the present lines the collection succeeds and `collectLogs` says nothing. With the new lines the console shows "Collecting the logs of the stage..." and then "The stage did not succeed; its logs were saved to /var/tmp/stage.zip". With a result of 34, the value of `MessageId::Success`, the second line reads "The logs of the stage were saved to /var/tmp/stage.zip". For a failed dismount of an image whose masked address is "images/base.iso", the present code logs one Info line without a name. The new code warns that images/base.iso may still be attached to the virtual DVD drive.

Some details of the text need care. The second argument of `displayMessage` simplifies white space, which would turn two consecutive spaces in a directory name into one and show a path that does not exist. The notices that carry a path or an address therefore pass false there, while the fixed texts keep true. I also show the archive name exactly as the gatherer gives it. Making a relative name absolute would assume a base directory that I would have to check in the gatherer first. If the gatherer reports success but leaves `archive` empty, the notice confirms the collection without naming a file, so no sentence ends in a blank.

The announcement before gathering is there because collection probably takes a noticeable time, and by then the stage may already have shown its outcome. Without it, the command would seem to hang after it had finished. It appears only when a gatherer is installed; otherwise it would promise work that nobody does. A null gatherer still ends in the same warning as a failed collection, and the order of the null check and the `gatherlogs` call is preserved.

The order in `runStage` does not need to change. `run.result` is set before either closing step, which matters more now because `collectLogs` reads it too, so the comment there has to mention both readers. The dismount warning comes before the archive notice, which leaves the archive name as the final message of the closing steps.

Tests should pin down the archive notice for results 0, 34 and a failure code such as 45, a path with two consecutive spaces shown unchanged, and the empty archive name. They should also cover the missing gatherer, with the warning and no announcement, as well as `SaveLogs` off, with no log notice at all. For the dismount, a failing mounter should produce one warning that contains the masked address, and the result returned by the stage should be the same as without the failure.

@@ -5,7 +5,9 @@
  * to step. The state that outlives a step sits in the settings namespace as the request status and
  * message ids. setStageStatus records an outcome there together with the failed dependencies that
  * setFailedDependencies stored beforehand. The staging directory is cleared before "Staging" is
- * recorded, and no baseline is staged until that record is confirmed.
+ * recorded, and no baseline is staged until that record is confirmed. The two closing steps, the
+ * hand-back and the log collection, tell the operator what they leave behind: an image that could
+ * not be dismounted, and the archive that holds the logs.
  */
 #include "stagecommandexecutor.h"
 
@@ -39,6 +41,32 @@
 bool sameText(const QString &a, const char *b)
 {
     return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
+}
+
+// Two values count as success because setStageStatus returns the code it was given, which can be
+// MessageId::Success as well as 0.
+bool stageSucceeded(int result)
+{
+    return result == 0 || result == MessageId::Success;
+}
+
+// The warning after a failed dismount. It takes the masked address, never the one that was read,
+// and says "may" because the failure does not tell how far the dismount came.
+QString imageLeftNotice(const QString &maskedUri)
+{
+    return QStringLiteral("Dismounting ISO failed: the baseline image %1 may still be attached to the virtual DVD drive")
+        .arg(maskedUri);
+}
+
+// What the operator reads once the logs are collected. The archive is named exactly as the
+// gatherer reports it; without a name only the collection itself is confirmed.
+QString logArchiveNotice(const QString &archive, bool succeeded)
+{
+    if (archive.isEmpty())
+        return QStringLiteral("The logs of the stage were collected");
+    const QString text = succeeded ? QStringLiteral("The logs of the stage were saved to %1")
+                                   : QStringLiteral("The stage did not succeed; its logs were saved to %1");
+    return text.arg(archive);
 }
 
 }  // namespace
@@ -223,8 +251,9 @@
     run.maskedUri = run.baselineUri;
     CGlobal::maskUriCredentials(run.maskedUri);
     run.result = stageBaseline(run);
-    // Comes after run.result is set, because handBackImage reads it to decide whether offline logs
-    // are gathered.
+    // Both closing steps come after run.result is set: handBackImage reads it to decide whether
+    // offline logs are gathered, collectLogs to word its notice. The logs come second, so the
+    // name of the archive is shown after a warning about the image.
     if (run.imageMounted)
         handBackImage(run);
     collectLogs(run);
@@ -332,10 +361,7 @@
 
 void CStageCommandExecutor::handBackImage(StageRun &run)
 {
-    // Two values count as success because setStageStatus returns the code it was given, which can
-    // be MessageId::Success as well as 0.
-    const bool succeeded = run.result == 0 || run.result == MessageId::Success;
-    if (!succeeded && m_offlineEnvironment) {
+    if (!stageSucceeded(run.result) && m_offlineEnvironment) {
         if (m_metadataInterface->gatherOfflineLogs(run.stagingDirectory, QStringLiteral("Stage")) == 0)
             displayMessage(QStringLiteral("Successful collection of gatherlogs during offline mode"), true, true,
                            MessageKind::Info, 0);
@@ -347,10 +373,11 @@
     if (!m_offlineEnvironment) {
         VEK_LOG(LogLevel::Info, QStringLiteral("Dismounting ISO\n"));
         // Uses the run's own mounter, since that object remembers whether it mounted the drive
-        // itself and must unmount it before releasing the medium. A failure is only logged and
-        // leaves run.result as it was.
+        // itself and must unmount it before releasing the medium. A failure is shown as a warning,
+        // since someone may have to release the image by hand, and leaves run.result as it was.
+        // White space is not simplified, so the address appears exactly as it is.
         if (run.mounter.unmountISO(kDvd) != 0)
-            VEK_LOG(LogLevel::Info, QStringLiteral("Dismounting ISO failed\n"));
+            displayMessage(imageLeftNotice(run.maskedUri), false, true, MessageKind::Warn, 0);
     }
 }
 
@@ -365,12 +392,20 @@
     // installed, which ends in the same warning as a failed collection.
     const std::shared_ptr<CLogGatherer> gatherer = CLogGatherer::installed();
     QString archive;
+    // Announced because the outcome of the stage may already be on the console while the gathering
+    // still runs; without a gatherer there is nothing to wait for.
+    if (gatherer)
+        displayMessage(QStringLiteral("Collecting the logs of the stage..."), true, true, MessageKind::Info, 0);
     // The staged engine's own script knows the debug-log directory only from the newer
     // generation on; the agent's script always collects it.
     const bool addDebugLogDir = run.engineStaged ? run.newEngine : true;
     // The debug-log directory is left out in one case only: an engine was staged and it is not of
     // the newer generation.
     if (!gatherer || !gatherer->gatherlogs(QStringLiteral("Stage"), run.engineStaged, true, stagingDirectory, archive,
-                                           false, addDebugLogDir))
-        VEK_LOG(LogLevel::Warn, QStringLiteral("Unable to gather the logs of the stage"));
-}
+                                           false, addDebugLogDir)) {
+        displayMessage(QStringLiteral("Unable to gather the logs of the stage"), true, true, MessageKind::Warn, 0);
+        return;
+    }
+    // White space is not simplified here: a path with two spaces in a row would be shown wrong.
+    displayMessage(logArchiveNotice(archive, stageSucceeded(run.result)), false, true, MessageKind::Info, 0);
+}
